In single precision, PhaseUnwrap loses accuracy when it adds a ramp to a phase with many jumps. With rpConstPhase and rpIntegerLag, the unwrapped value is rounded to single before the ramp is added. When the ramp cancels most of that value, the small remainder carries the rounding error of the large one. The header promises that every element is rounded once.

Please make both modes keep the accuracy of the input phase in single precision. The returned values, the rpDefault and rpPartial results and the handling of a ZeroPadding of 0 must stay as they are.

In the rpConstPhase and rpIntegerLag modes, PhaseUnwrap works in two stages on the same memory. RemoveJumps writes x[i] + turns * period into y[i] through static_cast<R>, and AddRamp then adds the running phase to those stored values. The sum inside RemoveJumps is formed in double, but with R = float the cast discards the extra digits before the ramp arrives. Each element after the first is therefore rounded twice, while the header says that every element is rounded once.

The second rounding alone would be harmless if the numbers kept their size. Here they do not, because the purpose of the integer lag is to bring the end of the phase next to zero. A large unwrapped value meets a ramp of similar size and opposite sign, and the small difference inherits the absolute error of the large value. This is ordinary cancellation, and it grows with the number of turns.

A concrete input in degrees shows the size of the effect. I take 1001 single precision elements that cycle through 0.003, -89.997, -179.997 and 90.003, which is a phase falling by 90 degrees per sample with an offset of 0.003. At index 1000 the input is 0.003 and turns is -250, so the unwrapped value is -89999.997. Floats of that magnitude are 0.0078125 apart, so the stored value is -90000 and the offset is gone.

With rpConstPhase and a ZeroPadding of 2, the slope is 90 degrees per sample and the ramp adds 90000 at index 1000. The present code yields 0 there, although the correct answer is 0.003, which a float represents very well. If the ramp joins the sum while it is still in double, the element becomes 0.003 + (-90000 + 90000), and the offset survives. The returned value is 90000 in both cases, because it depends only on the slope and the length.

With rpIntegerLag, the same input has a stored end of -90000, which gives a lag of 500. The ramp then adds about 89910.08991 to the last element. The present result is about -89.91009, whereas the single sum gives about -89.90709. The difference is again the whole 0.003, although floats near 90 are less than 0.00001 apart.

The remedy is to let RemoveJumps take the slope and form the complete sum before its only cast to R. I group turns * period with the ramp and add the input element last, so that the two large terms cancel first and the small one is added to what remains. For double data this can change the last bits of the two ramp modes, since the order of the additions differs. When the slope is 0 the extra term is 0, so rpDefault gives what it gives now.

For rpConstPhase the slope is known in advance, so one pass is enough. For rpIntegerLag the slope depends on the last unwrapped element, which is known only after all jumps have been counted. A first pass that only reads has to find that end, and a second pass writes the elements. The present code already goes over the data twice in this mode, so the cost stays of the same order.

Both passes must agree on every jump, otherwise the lag would belong to a different phase from the one that is written. I therefore move the step test and the count into a small class, TurnCounter, which both functions use. A second copy of the loop would work today but could drift apart later. Another way would be to unwrap into a temporary double vector, but that needs additional memory for data whose offsets can simply be recomputed.

The end that determines the lag should still be rounded to R. The lag is obtained by rounding up the ratio of |e| to half a period, so a tiny change of the end near a multiple can move the result by one. In the example, the unrounded -89999.997 also gives 500, but an end slightly beyond -90000 would give 501 where the rounded one gives 500. Rounding in UnwrappedEnd exactly as RemoveJumps does now keeps the returned lag as it is.

The period also stays in the element type. In radians, the single precision value of 2 * PI differs slightly from the true one, and many turns multiply that difference. The ramp is derived from the same period, so where the ramp cancels the turns, the two deviations largely cancel as well. Using a more accurate period for only one of the two terms would bring an error back, and the header documents that the period is single for single data.

A ZeroPadding of 0 makes the slope infinite, and 0 times infinity is a NaN. Element 0 must therefore not be multiplied by the slope, so RemoveJumps uses a ramp of 0 at index 0. I keep index 0 in the loop so that its jump test runs as before. A NaN at the end still gives a lag of 0 and hence no ramp, and a NaN elsewhere makes both adjacent comparisons false, so no jump is counted there. The early return for an empty vector still comes before any access to the first element.

A test should run the cycle above in single precision and require 0.003 to within a few float spacings at index 1000 for rpConstPhase, together with the return value 90000. A second one should check about -89.90709 and a lag of 500 for rpIntegerLag. Checks with ZeroPadding 0, a single element and Src as Dst remain worthwhile. The cepstrum code calls this function in place with rpIntegerLag in radians, so it benefits whenever its data are single. The comments at the top of the source and beside the slope also have to describe the combined step.

@@ -1,9 +1,9 @@
 /*
  * Unwraps a sampled phase by counting whole-period jumps, optionally adds a running linear phase,
  * and can take such a ramp out again. PhaseUnwrap copies Src into a pooled vector and dispatches
- * on precision. It then applies RemoveJumps, AddRamp or AddSawtooth in place, and passes the
- * result to Dst with Take only at the end, so Dst may be Src. The lag it returns for rpIntegerLag
- * is what PhaseWrap takes to remove that ramp.
+ * on precision. It then applies RemoveJumps, which adds the ramp as well, or AddSawtooth in place,
+ * and passes the result to Dst with Take only at the end, so Dst may be Src. The lag it returns for
+ * rpIntegerLag is what PhaseWrap takes to remove that ramp.
  */
 #include "passband/analysis/phase.h"
 
@@ -20,25 +20,44 @@
 namespace passband::SignalUtils {
 namespace {
 
+// Counts the periods by which the elements of a phase have to be moved, one element after the other.
 template <RealElement R>
-void RemoveJumps(std::span<const R> x, std::span<R> y, R period, R tolerance) {
+class TurnCounter {
+ public:
   // Steps beyond P - T count as jumps. Example: in degrees with T 180, x = 170, -170 steps by -340
   // < -180, so turns = 1 and y = -170 + 360 = 190.
-  const R largest = period - tolerance;
-  // Each output is x[i] + turns·P rather than a running corrected value, so every element is
-  // rounded once.
-  double turns = 0;  // counted, so that rounding errors do not add up
-  // Starting at x[0] makes the first step 0. x must not be empty, which the caller checks.
-  R last = x[0];
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    const R step = x[i] - last;
-    last = x[i];
-    if (step > largest) {
-      turns -= 1;
-    } else if (step < -largest) {
-      turns += 1;
+  // Starting at the first element makes the first step 0.
+  TurnCounter(R first, R period, R tolerance) : largest_(period - tolerance), last_(first) {}
+
+  // Takes the next element and returns the turns that belong to it.
+  double Next(R value) {
+    const R step = value - last_;
+    last_ = value;
+    if (step > largest_) {
+      turns_ -= 1;
+    } else if (step < -largest_) {
+      turns_ += 1;
     }
-    y[i] = static_cast<R>(last + turns * period);
+    return turns_;
+  }
+
+ private:
+  R largest_;
+  R last_;
+  double turns_ = 0;  // counted, so that rounding errors do not add up
+};
+
+// Removes the jumps and adds slope·i. y must not be empty, which the caller checks.
+template <RealElement R>
+void RemoveJumps(std::span<R> y, R period, R tolerance, double slope) {
+  TurnCounter<R> counter(y[0], period, tolerance);
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    const double turns = counter.Next(y[i]);
+    // The slope is not used for element 0: it may be infinite.
+    const double ramp = i == 0 ? 0 : slope * static_cast<double>(i);
+    // Turns and ramp may nearly cancel. They are added in double before the only conversion to R, so
+    // that a small result does not keep the rounding error of a large unwrapped phase.
+    y[i] = static_cast<R>(y[i] + (turns * period + ramp));
   }
 }
 
@@ -69,6 +88,16 @@
   return Max(power == padding ? power : power / 2, 1);
 }
 
+// Returns the last element that RemoveJumps gives without a ramp, and writes nothing. x must not be
+// empty.
+template <RealElement R>
+R UnwrappedEnd(std::span<const R> x, R period, R tolerance) {
+  TurnCounter<R> counter(x[0], period, tolerance);
+  double turns = 0;
+  for (const R value : x) turns = counter.Next(value);
+  return static_cast<R>(x.back() + turns * period);
+}
+
 // Returns the lag that takes the end of an unwrapped phase next to zero.
 double IntegerLag(double end, double half_period) {
   // The negated test also returns 0 for a NaN end.
@@ -94,22 +123,25 @@
     // The period is in the element type, so that single precision data have their jumps judged in
     // single.
     const auto period = static_cast<R>(Radians ? 2 * PI : 360);
-    // A ZeroPadding of 0 makes the slope infinite. AddSawtooth never multiplies it by a place of
-    // 0.
+    // A ZeroPadding of 0 makes the slope infinite. Neither AddSawtooth nor RemoveJumps multiplies
+    // it by 0.
     const double slope = period / (2 * ZeroPadding);
     if (partial) return AddSawtooth(y, slope, length, period);
     // The tolerance is always given in degrees, so it is converted when working in radians.
-    RemoveJumps<R>(y, y, period, static_cast<R>(Radians ? DegToRad(Tolerance) : Tolerance));
+    const auto tolerance = static_cast<R>(Radians ? DegToRad(Tolerance) : Tolerance);
+    double added_slope = 0;
     if (RunningPhase == TRunningPhase::rpConstPhase) {
-      AddRamp(y, slope);
-      // The lag is the amount the ramp added to the last element.
+      added_slope = slope;
+      // The lag is the amount the ramp adds to the last element.
       if (y.size() > 1) lag = slope * static_cast<double>(y.size() - 1);
     } else if (RunningPhase == TRunningPhase::rpIntegerLag) {
-      lag = IntegerLag(y.back(), period / 2);
+      // The ramp depends on the end of the unwrapped phase, so the jumps are counted beforehand.
+      lag = IntegerLag(UnwrappedEnd<R>(y, period, tolerance), period / 2);
       // Example: N = 100 and r = 3 in radians add 3 pi / 100 per sample, bringing the last element
       // up by 2.97 pi.
-      if (lag != 0) AddRamp(y, lag * period / 2 / static_cast<double>(y.size()));
+      added_slope = lag * period / 2 / static_cast<double>(y.size());
     }
+    RemoveJumps(y, period, tolerance, added_slope);
   });
   Dst.Take(*result);
   return lag;
